Make the column ruler and line numbering fail early and say what is wrong. The ruler has no size check of its own: one enormous line makes it start building several rows of that width, which can exhaust memory. It should refuse before decoding or building anything when the range plus ruler exceeds the engine's character limit. If the ruler alone is too large, the message should name the line responsible, its length and the number of rows. Numbering with a location that places a number should report a missing line in the range before it complains about the result size.

TTSRuler goes straight into RunFrame. By the time its lambda runs, the work list already holds decoded strings; only then does it measure widest, derive digits from it and begin on the rows. Nothing in those lines compares the size of the ruler with a limit. TTSNumber, in contrast, calls CheckResultSize on a sum of line lengths before it touches the text.

The ruler needs such a check because its cost depends on one line, not on the number of lines. It takes one row for each decimal digit of the longest line's length, and each row is as wide as that line. Take a range holding a single line of 200,000,000 characters. Under the present lines widest is 200,000,000 and digits is 9, so the function sets out to make 1,800,000,000 UTF-16 units, about 3.6 GB, on top of the decoded line. StoreRange may well refuse such a result later, which I have not confirmed, but the memory would be spent by then.

The engine's limit is kMaxResultCharacters, which is 1 shifted left by 30, or 1,073,741,824, and the header says larger results are refused before memory is spent on them. So the ruler should measure first. TStringList::LineLength gives the UTF-16 length of a stored line without decoding it, so one pass over the range yields the longest line, its index and the total length, and no QString has to exist yet.

I considered SumOverRange for that pass, as TTSNumber uses it. It returns only a sum, though, and I also need the maximum and where it is. Recording those from inside its callback would be safe only if the lines are visited one after another on one thread, and its contract does not promise that. A plain loop over the count that LinesToWork returns is clearer and rests on no such assumption.

For the refusal itself, CheckResultSize alone would stop the work, but its message presumably speaks of the result in general. When the ruler by itself is over the limit, the cause is always one very long line, and a user with a large range has no easy way to find it. So in that case I throw a StrandloomError that names the line, its length and the number of rows. For the 200,000,000-character line as the first of a document with no line base, the new text begins "Line 1 has 200000000 characters" and says the ruler would take 9 rows of that width. When the ruler fits but the range and the ruler together do not, no single line is to blame, so CheckResultSize gives its usual message.

The line number has to be right for a document that is part of a larger text. The header says that messages naming a line also count the lines set by setLineBase, so the number is fLineBase plus Range.First plus the index in the range plus one. If several lines share the greatest length, the strict comparison keeps the first of them, which is the natural one to name.

The bounds need care. With nine-digit lengths, a line of 119,304,647 characters gives a ruler of 1,073,741,823 characters, which is just within the limit, while one more character gives 1,073,741,832 and is refused by name. The product is taken in qint64, so it cannot overflow. A line near the first of those lengths still meets the second check, because its own text counts towards the total. This also means that a range already above the limit is now refused a ruler, however small the ruler would be, which matches how TTSNumber treats its result.

Ordinary input keeps its result. For a range whose longest line has 12 characters, both the present and the new lines arrive at widest 12 and digits 2, and the loop that follows starts from the same values. An empty range leaves widest at 0, whose decimal form has one digit, so digits stays 1 as today. An empty document has a count of 0, passes the checks, and RunFrame does nothing with it, as before.

In TTSNumber the weakness is the order of two failures. For locations 0 and 1 the size is summed first, and SumOverRange covers just those lines of the range that Strings holds. With three lines in the document, the range 0 to 9 and awidth at INT_MAX, the sum is at least 3 times 2,147,483,647, so the user is told that the result is too large, although the real mistake is that the range runs past the end. Calling LinesToWork first makes the missing line the error that is reported, and a smaller width would no longer be needed to discover it.

That call already exists for every other location, where it is followed by a return. Moving it ahead of the size check lets both cases share it, and the location is then tested once instead of twice. A location other than 0 or 1 still throws for a missing line and still ignores the width. That matters because the limits test calls TTSNumber with location 2 and INT_MAX. With the block unwrapped, its local fixture would clash with the TTextKind of the same name further down, so the length becomes fixtureSize.

I leave the wording of TTSNumber's size refusal alone. A message that blames the width or the prefix would be possible, but the limits test exercises both an INT_MAX width and a prefix of 600,000 characters, and it probably compares the text it gets. I also do not reject other locations, since accepting them without effect is how the function behaves now.

Tests should pin down a ruler refused because of one line beyond the limit, with the line number checked under a non-zero line base and the document unchanged afterwards. An ASCII line of 119,304,648 characters is enough and takes about 120 MB as stored text. Another case should number a range that is both too long for the document and too wide, and expect the index error. The ordinary ruler cases in the numbering tests should cover the unchanged output.

@@ -24,6 +24,24 @@
     return p;
 }
 
+// The rows of a ruler aWidth characters wide: one for each decimal digit of aWidth.
+qsizetype rulerRows(qsizetype aWidth)
+{
+    return QString::number(aWidth).size();
+}
+
+// The error of a ruler that is too large by itself, which takes one very long line: it names
+// that line (aLine, counted from 1), its length and the rows its ruler would have.
+StrandloomError rulerTooLarge(qint64 aLine, qsizetype aWidth, qsizetype aRows)
+{
+    return StrandloomError(QStringLiteral("Line %1 has %2 characters: its ruler would take %3 "
+                                          "rows of that width, which is too large. "
+                                          "Nothing was changed.")
+                               .arg(aLine)
+                               .arg(aWidth)
+                               .arg(aRows));
+}
+
 } // namespace
 
 void TTTSEngine::TTSNumber(TRange Range, qint32 aFirstnumber, qint32 aIncrementBy, bool aDecrement,
@@ -33,21 +51,20 @@
     // The counter wraps around without an error; line i gets first +/- i * increment, i
     // counted from the start of the whole text (see setLineBase).
     const quint32 step = aDecrement ? 0u - quint32(aIncrementBy) : quint32(aIncrementBy);
-    if (aLocation == 0 || aLocation == 1) {
-        const qint64 fixture = qint64(aPrefix.size()) + aSuffix.size();
-        CheckResultSize(0, SumOverRange(Range, [&](qsizetype length, qint64 i) {
-                            char16_t buffer[40];
-                            const quint32 counter =
-                                quint32(aFirstnumber) + quint32(fLineBase + i) * step;
-                            const qint64 size =
-                                buffer + 40 - writeDigits(qint32(counter), aradix, buffer + 40);
-                            return length + fixture + std::max<qint64>(size, awidth);
-                        }));
-    }
-    if (aLocation != 0 && aLocation != 1) {
-        LinesToWork(Range); // a missing line still throws
+    // A missing line throws first, whatever the location: the size below counts only the lines
+    // there are, and its refusal would hide that the range is wrong.
+    LinesToWork(Range);
+    if (aLocation != 0 && aLocation != 1)
         return;
-    }
+    const qint64 fixtureSize = qint64(aPrefix.size()) + aSuffix.size();
+    CheckResultSize(0, SumOverRange(Range, [&](qsizetype length, qint64 i) {
+                        char16_t buffer[40];
+                        const quint32 counter =
+                            quint32(aFirstnumber) + quint32(fLineBase + i) * step;
+                        const qint64 size =
+                            buffer + 40 - writeDigits(qint32(counter), aradix, buffer + 40);
+                        return length + fixtureSize + std::max<qint64>(size, awidth);
+                    }));
     // The number's text, for line i of the range: its digits (written at the end of aBuffer)
     // and how many zeros pad them.
     auto numberOf = [&](qsizetype i, char16_t *aBufferEnd, qsizetype &aPadding) {
@@ -99,11 +116,26 @@
 
 void TTTSEngine::TTSRuler(TRange Range, bool aInsert)
 {
+    // Measured on the stored lines, so that a result too large is refused before any line is
+    // decoded or any row is made.
+    const qsizetype count = LinesToWork(Range);
+    qsizetype widest = 0;
+    qsizetype widestIndex = 0; // the first line of that length, counted in the range
+    qint64 characters = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype length = fstrings->LineLength(Range.First + i);
+        characters += length;
+        if (length > widest) {
+            widest = length;
+            widestIndex = i;
+        }
+    }
+    const qsizetype digits = rulerRows(widest);
+    const qint64 rulerSize = qint64(widest) * digits;
+    if (rulerSize > kMaxResultCharacters)
+        throw rulerTooLarge(fLineBase + Range.First + widestIndex + 1, widest, digits);
+    CheckResultSize(0, characters + rulerSize);
     RunFrame(Range, [&](QStringList &lines) {
-        qsizetype widest = 0;
-        for (const QString &line : std::as_const(lines))
-            widest = std::max(widest, line.size());
-        const qsizetype digits = QString::number(widest).size();
         QStringList rows;
         qsizetype step = 1;
         for (qsizetype k = 0; k < digits; ++k, step *= 10) {
